The place save-block fuzzer loads each settlement or supply depot block into a freshly constructed holder with an empty ring, no stock and no road node. A damaged block is meant to leave a holder as it was, but damage to an empty one barely shows. Let the input also choose a settlement or depot already in use, while first bytes 0, 1 and 2 keep their present meaning.

Today the first byte only selects the kind through `data[0] % 3`. The settlement and depot cases then construct a holder, set its `owner` and call `Load` straight away, so each block meets an object with default fields. The rules for these holders say that a refused block fails the stream and keeps the holder as it was. With a default holder that promise is hardly tested, because there is almost nothing to lose.

The ring shows this best. The opening comment requires the ring positions to lie inside the ring and the head's record to be free. Suppose a faulty `Load` took a new head position from a block and then refused its records. In an empty ring every record is free, so any head inside the ring would satisfy that rule. In a full ring only one record is free, so the same mistake would leave the head on a live hand-out and break the rule. I therefore want the holder's ring full before the load, with its tail already moved on from zero.

I put this preparation in `StartHolder`, which takes over the `owner` assignment for both kinds. When the holder is to be in use, it sets a capacity of 400, supplies of 150, the `supplied` flag and the first road node, then records `kRingSize` hand-outs through `AddDelivery`. `kRingSize` is 20 and a holder keeps at most 19 live hand-outs, so the last call has to drop the oldest. Going through `AddDelivery` is better than writing the records by hand, because the ring is then in a state the rules themselves produce. I also considered comparing the holder before and after a refused load, but that needs a reliable way to tell refusal from acceptance, and the existing holder checks should already catch a ring that is half taken.

The choice comes from the quotient of the first byte by 3, so the saved game still starts at the second byte. Byte 0 gives 0 % 3 = 0 and a quotient of 0, which is a fresh settlement both now and afterwards. Byte 3 also gives remainder 0, so it is a fresh settlement today, but its quotient of 1 is odd and it becomes a settlement in use. Byte 4 likewise turns from a fresh depot into one in use. Bytes 0, 1 and 2 keep their meaning, whereas an existing input with a larger first byte may now start from a used holder. Parcels have no such ring to prepare, so byte 5 still loads a parcel as before.

Seed inputs should pin down both starting states for each of the two kinds: first bytes 0 and 3 for a settlement, 1 and 4 for a depot, each with a sound block and with one cut short. The sound block should replace the prepared state, and the short one should leave a holder that still passes `CheckHolder`. The opening comment also has to explain the second meaning of the first byte, since anyone who writes seeds by hand relies on it.

@@ -1,6 +1,8 @@
-// Fuzzes the saved blocks of settlements, supply depots and parcels: the first byte picks the kind,
-// the rest is the saved game (its header, the game entity's base block and the kind's own), loaded
-// against a world whose road network holds four nodes. Whatever the bytes, a loaded holder names
+// Fuzzes the saved blocks of settlements, supply depots and parcels: the first byte picks the kind
+// (its remainder by 3) and, for settlements and depots, whether the block is loaded into a fresh
+// holder or into one already in use (an odd quotient by 3); the rest is the saved game (its header,
+// the game entity's base block and the kind's own), loaded against a world whose road network
+// holds four nodes. Whatever the bytes, a loaded holder names
 // a node of that table or none, keeps its ring positions inside the ring with the head's record
 // free, and its panel texts, averages and the expiry of its hand-outs can be asked for.
 #include "Base/Setup.h"
@@ -33,6 +35,23 @@
         LoadChainRoads(*world->roads);
     }
 };
+
+// Readies a holder for its load: fresh, or in use (stock, a road node and a full ring) when the
+// selector's quotient by 3 is odd, so that a refused block has something to leave untouched.
+void StartHolder(CGE_SupplyHolder& holder, CEnt& owner, uint8_t selector)
+{
+    holder.owner = &owner;
+    if (selector / 3 % 2 == 0)
+        return;
+    holder.capacity = 400.0f;
+    holder.supplies = 150.0f;
+    holder.supplied = 1;
+    holder.roadNode = g_pGameWorld->roads->Nodes().front().get();
+    // One hand-out more than the ring keeps: the oldest is dropped and the tail moves on, which
+    // leaves the head's record the only free one.
+    for (int32_t i = 0; i < CGE_SupplyHolder::kRingSize; ++i)
+        holder.AddDelivery(static_cast<uint8_t>(i % 2), 5.0f + static_cast<float>(i));
+}
 
 void CheckHolder(CGE_SupplyHolder& holder)
 {
@@ -72,7 +91,7 @@
     {
         owner.kind = ENT_TOWN;
         CGE_City city;
-        city.owner = &owner;
+        StartHolder(city, owner, data[0]);
         city.Load(in);
         CheckHolder(city);
         break;
@@ -81,7 +100,7 @@
     {
         owner.kind = ENT_SUPPLY_DEPOT;
         CGE_SupplyDepot depot;
-        depot.owner = &owner;
+        StartHolder(depot, owner, data[0]);
         depot.Load(in);
         CheckHolder(depot);
         break;
